The random runs of two instances compare the set file's records with the model after each step, but they do not check what an instance gets when it lists or exports the sets. Have the instance that did not make the step do both at regular steps. The results must match the model, and an export must leave the set file's bytes alone. Users rely on lists and exports matching the shared file.

After each step the loop decodes the bytes read through `first.fileBytes()` and compares them with `model.file`. That proves what is on disk, but not what a `SetStore` tells its caller about it. `SetStore` also offers `names()`, which returns the set names in file order, each once, and `exportSets()`, which writes the records of the sets named to another file and returns how many it wrote. Either could be wrong while the existing comparison still succeeds.

I put the new check right after that comparison, because at that point the model and the file are known to agree. The alternative is a further operation in the random switch, but that would change the draws of every seeded run and check the reads only where that operation comes up. The new check draws nothing. It reuses `name` and `other`, which the step has already picked, and it runs when `step % 5 == 0`. I don't run it at every step, so that most steps still follow one another without a read in between that could hide a fault in how one change follows another. The reader is the instance that did not make the step, so the check also covers one instance seeing the other's work.

Suppose the model holds records of sets A, C, A in that order, and the step picked A and B. The present lines compare the three records and go on. With the new lines, the listing must read "A,C", the export must return 2, and the exported file must decode to the two A records in their order. If the step picked B and D instead, no record matches and the export is skipped. The interface does not say whether an export without records leaves an empty file or none, so I don't want the test to settle that. The listing is still checked in that case, and for an empty file it must be empty.

An export must also leave the set file alone. I therefore keep the bytes from before the export and compare them afterwards, which is stricter than comparing decoded records. The undo point has no direct check here, but the model keeps its own, so an export that disturbed it should show up at a later undo. The export goes to one fixed path in the `importing` folder and replaces the earlier export each time. That path should not collide with the imported files, which are probably named after their step.

Two small helpers derive the expected names and records from the model alone, so the expectation does not depend on the code under test. I compare the names as joined standard strings, because a failure then prints readable text. A scoped trace carries the seed, the step and the operation, so a failing read can be reproduced like any other failure in these runs.

@@ -97,6 +97,26 @@
     return std::any_of(records.begin(), records.end(), [&](const Record &r) { return r.set == set; });
 }
 
+// The set names a listing is expected to give: in file order, each once.
+QStringList namesIn(const Records &records)
+{
+    QStringList out;
+    for (const Record &r : records)
+        if (!out.contains(r.set))
+            out.append(r.set);
+    return out;
+}
+
+// The records an export of `sets` is expected to write, in file order.
+Records recordsNamed(const Records &records, const QStringList &sets)
+{
+    Records out;
+    for (const Record &r : records)
+        if (sets.contains(r.set))
+            out.push_back(r);
+    return out;
+}
+
 TEST(UndoKeepsEverySave, RandomRunsOfTwoInstancesMatchThePlainModel)
 {
     const QStringList pool = {"A", "B", "C", "D"};
@@ -274,6 +294,25 @@
             // Checked through the first world's path, which both instances share.
             ASSERT_EQ(recordsOf(first.fileBytes()), model.file)
                 << "seed " << seed << " step " << step << ": " << operation.toStdString();
+            // At every fifth step the instance that did not make it lists and exports the sets.
+            if (step % 5 == 0) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " step " << step << ", read after: " << operation.toStdString());
+                SetStore reader((&world == &first ? second : first).state());
+                EXPECT_EQ(reader.names().join(QLatin1Char(',')).toStdString(),
+                          namesIn(model.file).join(QLatin1Char(',')).toStdString());
+                const Records chosen = recordsNamed(model.file, {name, other});
+                // An export without records is left out: there would be nothing to compare.
+                if (!chosen.empty()) {
+                    const QByteArray before = first.fileBytes();
+                    const QString path = importing.filePath(QStringLiteral("exported"));
+                    EXPECT_EQ(reader.exportSets({name, other}, path), qsizetype(chosen.size()));
+                    QFile exported(path);
+                    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+                    EXPECT_EQ(recordsOf(exported.readAll()), chosen);
+                    EXPECT_TRUE(first.fileBytes() == before);
+                }
+            }
         }
     }
 }
